When a V1 tuning image cannot be written completely, for example because the disk fills up, the cut `.raw` file stays in the home directory. These images have no header, so a short file is easily read as a smaller or damaged image, and the log line is the only hint. The axon dump already removes its partial file in that case. Make the tuning images behave the same way: an image that was opened but not completely written is removed. The other images of that step are still written, and log messages, return values and the axon dump's behaviour stay as they are.

Both dumps go through the same three stages: open a file with mode "wb", write bytes into it, then close it with `CloseDumpFile`, which returns false when buffered data did not reach the file. They differ in what happens after a failure. `DumpAxons` builds the path with `JoinHomePath` and calls `remove` on it, because a cut dump would read as a smaller network. `WriteWholeFile`, which writes each tuning image, only closes the file and returns false. Whatever part of the image reached the disk stays there under its final name.

That matters for these images in particular. The format has no header, so a reader can notice a cut file only by comparing its length with the size given in the file name. The step cycle also calls `DumpV1Tuning` without looking at its result, so during a run the log line is the only sign of a failure. Someone who analyses a directory of dumps later may not have that log at hand.

Take an image of 12 x 12 pixels at step 500, named `v1tuning12x12_500.raw`, which should hold 144 bytes. Suppose the disk accepts 100 of them. Today either `WriteDumpBytes` or `CloseDumpFile` reports the error, `WriteWholeFile` returns false, and a 100-byte file remains. With the change the same error is logged and the same false comes back, but the file is gone. If all 144 bytes arrive, both versions return true and keep the file.

The removal logic already exists in `DumpAxons`, so I move it into a helper, `FinishDumpFile`, and let both dumps use it. The helper takes the open file and whether the write succeeded. After a good write it calls `CloseDumpFile`, and after a failed one it only calls `fclose`, since that error has already been logged. If either stage failed, it removes the file. Copying the `remove` block into `WriteWholeFile` would be shorter, but then two copies of the same rule could drift apart, and that kind of difference is what I am fixing here.

I also consider writing to a temporary name and renaming it after a successful close. That would protect an older file of the same name, which the "wb" open currently truncates. But it changes how the axon dump behaves as well, it adds a rename that can itself fail, and a failed write would still need the same cleanup. For this purpose, removing the cut file is enough.

A file that cannot be opened must not lead to a removal, because nothing was created and something else may exist under that name. Both callers therefore keep their own open check and return before they reach the helper. The order inside the helper matters too: the file is closed on both paths before `remove` runs, as some platforms require. The removal also comes after the error has been logged, so it cannot alter the `errno` text in the message. The path should always fit, since `OpenHomeFile` has already opened the same joined path, but I keep the `JoinHomePath` check that `DumpAxons` has today.

In `DumpV1Tuning` the three calls keep their form, with `WriteWholeFile` to the left of `&& ok`. A failure of the combined image therefore still lets the `.off.raw` and `.on.raw` images be written, and only the image that failed is removed. I do not drop the whole set, because each complete image is still usable by itself. The comment above the first call should mention this, and so should the summary at the top of the file.

A test should make one image fail after a successful open, for instance by linking its name in the home directory to `/dev/full` on Linux. It should expect `DumpV1Tuning` to return false, that name to be gone, and the other two images to have their full length. The same setup for `axons.bin` should confirm that the axon dump still removes its file and returns false. A home directory that does not exist should still give false from both functions.

@@ -4,7 +4,8 @@
  * allocates three images in the caller's state; later dumps draw into the same images until
  * FreeV1TuningDumpState clears the state. A neuron's inputs are collected, sorted by map position
  * and turned into the pixels of one tile. Both kinds of dump share the write and close helpers,
- * which log a failure and return false.
+ * which log a failure and return false. A dump file that was opened but not written completely is
+ * removed again, so that no cut file is taken for a whole one.
  */
 #include "compute/DumpFiles.h"
 
@@ -101,17 +102,34 @@
     });
 }
 
+/// Closes a dump file opened as `name` below `home`; `written` tells whether all its writes
+/// succeeded. True when the whole dump reached the file; otherwise the file is removed.
+bool FinishDumpFile(FILE* f, bool written, const SHomeDirectory* home, const char* name) {
+    bool ok = written;
+    if (ok) {
+        ok = CloseDumpFile(f, name);
+    } else {
+        fclose(f);  // the failed write was reported
+    }
+    // Both branches above have closed the file, which some platforms require before it can be
+    // removed.
+    if (!ok) {
+        // The formats carry no total size: a cut dump would read as a smaller network or image.
+        char path[kMaxHomeJoinedPath + 1];
+        if (JoinHomePath(home, name, path, sizeof path)) remove(path);
+    }
+    return ok;
+}
+
+/// Writes `data` as the dump file `name`; false (logged, no partial file left) on a failure.
 bool WriteWholeFile(const SHomeDirectory* home, const char* name, const void* data, size_t bytes) {
     FILE* f = OpenHomeFile(home, name, "wb");
     if (!f) {
         LogMessage(LogError, 0, "Unable to open dump file %s for writing: %s", name, strerror(errno));
         return false;
     }
-    if (!WriteDumpBytes(f, data, bytes, name)) {
-        fclose(f);
-        return false;
-    }
-    return CloseDumpFile(f, name);
+    const bool written = WriteDumpBytes(f, data, bytes, name);
+    return FinishDumpFile(f, written, home, name);
 }
 }  // namespace
 
@@ -221,6 +239,7 @@
     bool ok = true;
     snprintf(name, sizeof name, "v1tuning%ux%u_%u.raw", W, state->v1Height, step);
     // The call stands left of `&& ok`, so the remaining images are still written after one fails.
+    // Only the image that failed is removed; each complete one is of use by itself.
     ok = WriteWholeFile(home, name, state->v1Combined, bytes) && ok;
     snprintf(name, sizeof name, "v1tuning%ux%u_%u.off.raw", W, state->v1Height, step);
     ok = WriteWholeFile(home, name, state->v1Off, bytes) && ok;
@@ -265,18 +284,6 @@
         LogMessage(LogError, 0, "Unable to open dump file %s for writing: %s", name, strerror(errno));
         return false;
     }
-    bool ok = WriteAxonDump(f, block, name);
-    if (ok) {
-        ok = CloseDumpFile(f, name);
-    } else {
-        fclose(f);  // the failed write was reported
-    }
-    // Both branches above have closed the file, which some platforms require before it can be
-    // removed.
-    if (!ok) {
-        // A cut dump would read as a smaller network; leave none.
-        char path[kMaxHomeJoinedPath + 1];
-        if (JoinHomePath(home, name, path, sizeof path)) remove(path);
-    }
-    return ok;
-}
+    const bool written = WriteAxonDump(f, block, name);
+    return FinishDumpFile(f, written, home, name);
+}
